When loading the translations fails before the value-list tests, or when a test cannot find the entry it wants to tap, the failure output does not give the cause. Make both failures explain themselves, so that a broken run can be diagnosed from its log.

`initTestCase` reduces the result of `BvTranslations::load()` to `ok()`. That is false both when the task never finishes and when it throws, and the exception is discarded unread. Since Qt Test skips the test functions after a failure here, the one line it prints is all a reader gets, and that line holds only the text of the expression. `_tapEntry` has a similar weakness: it requires exactly one item with the given label, but its message is the label alone, so zero matches and two matches read the same.

For loading, I keep the outcome in a variable, check `finished` first, and then rethrow the stored `error` to read its `what()`. `Outcome` also offers `errorAs`, but `errorAs<std::exception>()` returns a copy of the base class, which slices off the derived object and loses its message. `load()` is documented to throw `FormatException`, which probably derives from `std::exception`. A catch-all handler covers the case where it, or anything else thrown, does not. The check on `ok()` stays as the last word.

For `_tapEntry`, the condition is unchanged and the message gains the number of matches and the labels from `shownLabels()`. These are the labels that pass the filter, which is what one needs to tell a misspelt label from a list that is filtered or translated differently. I pass all three values to a single `arg` call, so a percent sign in a label, as in "Normal 23%", cannot be taken for a placeholder.

If `load()` throws a `std::runtime_error` with the text "missing key", the present output only says that the `ok()` expression is false, while the new one says "loading the translations failed: missing key". If "Braga" is tapped in a dialog that shows São Paulo and Lisboa, the present message is "Braga", and the new one reads: 0 entries labelled "Braga", expected one; shown: São Paulo, Lisboa. No new test is needed, because runs that pass today meet the same conditions as before.

@@ -81,7 +81,11 @@
     {
         QListWidget *list = _list(dialog);
         const auto items = list->findItems(label, Qt::MatchExactly);
-        QVERIFY2(items.size() == 1, qPrintable(label));
+        // The labels on show tell a misspelt label from a list filtered or translated otherwise.
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QStringLiteral("%1 entries labelled \"%2\", expected one; shown: %3")
+                                .arg(QString::number(items.size()), label,
+                                     dialog->shownLabels().join(QStringLiteral(", ")))));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     }
 
@@ -103,8 +107,21 @@
 
 private Q_SLOTS:
     // The later checks on Portuguese and English texts need the translations; if loading fails
-    // here, Qt Test skips the test functions.
-    void initTestCase() { QVERIFY(TestSupport::run(BvTranslations::load()).ok()); }
+    // here, Qt Test skips the test functions, so the one failure printed has to give the cause.
+    void initTestCase()
+    {
+        const auto outcome = TestSupport::run(BvTranslations::load());
+        QVERIFY2(outcome.finished, "loading the translations did not finish");
+        try {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("loading the translations failed: %1").arg(QString::fromUtf8(e.what()))));
+        } catch (...) {
+            QFAIL("loading the translations failed with an unknown exception");
+        }
+        QVERIFY(outcome.ok());
+    }
 
     // Runs before each test function and each data row. Some tests switch to English, so the
     // language goes back to the device's, set to pt-PT, before the next field is made.
